The user defaults tests leave some kinds of stored value barely covered. Dates are never stored, no dictionary is stored as a value, and the data, array and dictionary getters are checked only for giving nothing, so a getter that always came back empty would pass. Please extend the tests so that every kind of value a property list holds is checked: through conversion, as a registered default, through those three getters, from XML and binary files, across launches, and through the global preferences. Program behaviour stays as it is; the existing checks stay too.

The conversion table ends with a row for bytes and a row for an array, and the comment above it says that bytes and arrays give false, 0 and no string. A dictionary is a kind of its own in `PropertyValue`, and the conversion header promises the same answer for it, as it does for dates. So the table stops short of a rule that the program already states.

The typed getters have a larger gap. `TypedGettersGiveNothingForAnotherType` stores the string "text" and expects `dataForKey` to give nothing. That is a correct check, but it constrains only one direction. If `dataForKey` returned `std::nullopt` for everything, including real data, that expectation would still hold.

What I want is one value of each kind, used in all the places where a kind could be lost. `PropertyValue` has eight alternatives: bool, integer, real, string, data, date, array and dictionary. I put one of each into a `PropertyDictionary` built by a fixture helper, `everyKind`, with the kind's name as the key. The tests then loop over it, and a failure message can name the key. The alternative is to write out separate literals in each test, but then it is easy to forget a kind in one of them, which is exactly the present weakness.

The date needs care. XML property lists keep whole seconds, while binary ones keep microseconds, so an arbitrary instant does not necessarily compare equal after being written as XML. The SimMac's wall clock gives me a valid `WallInstant` without any assumption about how that type is constructed, but I should not assume that it falls on a whole second. The helper `wholeSecondDate` therefore passes the current time through XML once and returns what comes back.

For example, if the clock stood at 12.7 seconds past a minute, the XML text could carry only a whole second, and comparing the original instant with the value read back would fail although nothing is wrong. After the first pass the value has no fraction, so a second pass through XML, or a pass through binary, returns the same instant. If `parsePropertyList` gave nothing, `value()` would throw and the test would fail, which is the right outcome.

I wrap the date in a dictionary for that pass, because a dictionary root is the shape of a preferences file. A bare date as the root would raise a separate question about scalar roots, and these tests have no interest in it.

In the conversion table, I add a dictionary holding 7 under the key "7". Neither its key nor its value may leak into the result, so the expected answers are false, 0, 0.0 and `std::nullopt`. The date cannot join the table easily, because the table is built without a SimMac. It gets a fixture test of its own, which stores the date and asks the bool, integer, double and string getters for it. It also checks that `objectForKey` still returns the date, so that the empty answers cannot come from a value that was never stored.

For the three getters that do not convert, the loop compares `has_value()` with `value.is<T>()` for each stored kind. When the value is the data, `dataForKey` must give something and the other two must give nothing; when it is the string, all three must give nothing. An implementation that always returned nothing satisfies the present `EXPECT_FALSE` on "text", but fails the new comparison as soon as the loop reaches the data. One that answered with a value for the wrong kind fails as well.

Registered defaults deserve the same set, since a getter could work for set values and miss the fallback. The new test reads each registered value through `objectForKey` and compares the full contents from the three getters, which the `has_value()` loop does not do. It also expects an empty `persistentDomain()` and a file status of `missing`, because registering alone must not create a file.

Dictionaries raise one more question: whether a set dictionary is merged with a registered one. The interface says that the persistent domain is searched first, and it mentions no merging, so the set dictionary should hide the registered one whole. With a registered `left` of 1 and `right` of 2, and a set `left` of 3, the getter must give only `left` as 3. Removing the set value must then bring back both registered entries.

For files, I write the same dictionary once as XML and once as binary, and construct a new `SimUserDefaults` after each write. Comparing `persistentDomain()` with the stored dictionary checks the kinds as well as the contents, because `PropertyValue` equality compares the alternative first: an integer that came back as a real would not be equal. The test also expects an empty log, since an unreadable file would be reported there.

Writing through `setObject` is a different path from reading a prepared file, so it gets its own test. It sets the eight values one by one, checks the file, and reads each value in a second instance. That instance then removes the dictionary, which rewrites the domain from values it had itself read from disk. A third instance must see the rest unchanged. I build the expected contents by erasing the same key from the original set, so the comparison is still exact.

The global preferences hold their changes back until `synchronize`, so they are another place where a kind could be lost. One test sets all eight values, synchronizes, and reads them through a separate instance. The reader has no pending changes of its own, so what it returns must come from the shared file.

I keep the sample values plain. The reals 0.25 and 2.5 are exact in binary floating point, so no rounding in the text format can disturb the comparison. The data includes a zero byte and 0xFF, which would expose any handling of data as text. I leave out empty data and negative integers, because they are questions about the format's corner values rather than about kinds. Everything the tests call is already declared by headers that they include, so no new include is needed, and the comment on the conversion table now has to mention dictionaries too.

@@ -47,8 +47,8 @@
 // Integer conversion truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, and 1e300 clamps to
 // the largest int64. Strings are read from their leading number after whitespace, so "  42abc"
 // gives 42, and "-0012.5" gives -12 and -12.5. A string's bool does not follow its integer: "YES"
-// and "yes please" are true with integer 0, while "0.5" is false. Bytes and arrays give false, 0
-// and no string.
+// and "yes please" are true with integer 0, while "0.5" is false. Bytes, arrays and dictionaries
+// give false, 0 and no string, whatever they hold.
 INSTANTIATE_TEST_SUITE_P(Cases, Conversion,
                          ::testing::Values(ConversionCase{PropertyValue(true), true, 1, 1.0, "1"},
                                            ConversionCase{PropertyValue(false), false, 0, 0.0, "0"},
@@ -72,7 +72,9 @@
                                            ConversionCase{PropertyValue(""), false, 0, 0.0, ""},
                                            ConversionCase{PropertyValue(Bytes{1, 2}), false, 0, 0.0, std::nullopt},
                                            ConversionCase{PropertyValue(PropertyArray{PropertyValue(true)}), false, 0,
-                                                          0.0, std::nullopt}));
+                                                          0.0, std::nullopt},
+                                           ConversionCase{PropertyValue(PropertyDictionary{{"7", 7}}), false, 0, 0.0,
+                                                          std::nullopt}));
 
 class UserDefaultsFiles : public ::testing::Test {
 protected:
@@ -90,6 +92,26 @@
     Bytes readRaw() {
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The SimMac's time as a date that both file formats keep exactly. XML dates hold whole
+    // seconds only, so the time goes through XML once to lose any fraction.
+    PropertyValue wholeSecondDate() {
+        const PropertyDictionary now{{"now", PropertyValue(mac->runLoop().wallNow())}};
+        const auto read = parsePropertyList(serializePropertyList(PropertyValue(now), PropertyListFormat::xml));
+        return read.value().get<PropertyDictionary>()->at("now");
+    }
+    // One value of each kind that a property list holds, under the name of its kind.
+    PropertyDictionary everyKind() {
+        const PropertyArray array{PropertyValue(1), PropertyValue("two")};
+        const PropertyDictionary dictionary{{"inner", PropertyValue(array)}, {"real", PropertyValue(2.5)}};
+        return {{"bool", PropertyValue(true)},
+                {"integer", PropertyValue(std::int64_t{12})},
+                {"real", PropertyValue(0.25)},
+                {"string", PropertyValue("text")},
+                {"data", PropertyValue(Bytes{0x00, 0x7F, 0xFF})},
+                {"date", wholeSecondDate()},
+                {"array", PropertyValue(array)},
+                {"dictionary", PropertyValue(dictionary)}};
     }
 
     // The home is declared before the SimMac, so it is built first and its path is valid when the
@@ -117,6 +139,32 @@
     EXPECT_TRUE(defaults.boolForKey("flag")) << "the registered value shows through again";
 }
 
+TEST_F(UserDefaultsFiles, RegisteredValuesOfEveryKindAreRead) {
+    SimUserDefaults defaults(folder(), "com.example.app");
+    const PropertyDictionary registered = everyKind();
+    defaults.registerDefaults(registered);
+    for (const auto& [key, value] : registered) {
+        EXPECT_EQ(defaults.objectForKey(key), value) << key;
+    }
+    EXPECT_EQ(defaults.dataForKey("data"), *registered.at("data").get<Bytes>());
+    EXPECT_EQ(defaults.arrayForKey("array"), *registered.at("array").get<PropertyArray>());
+    EXPECT_EQ(defaults.dictionaryForKey("dictionary"), *registered.at("dictionary").get<PropertyDictionary>());
+    // Registering alone sets nothing and creates no file.
+    EXPECT_TRUE(defaults.persistentDomain().empty());
+    EXPECT_EQ(readPropertyListFile(file()).status, PropertyListFileRead::Status::missing);
+}
+
+TEST_F(UserDefaultsFiles, SetDictionaryHidesTheRegisteredOneWhole) {
+    SimUserDefaults defaults(folder(), "com.example.app");
+    const PropertyDictionary registered{{"left", 1}, {"right", 2}};
+    const PropertyDictionary changed{{"left", 3}};
+    defaults.registerDefaults({{"sides", PropertyValue(registered)}});
+    defaults.setObject(PropertyValue(changed), "sides");
+    EXPECT_EQ(defaults.dictionaryForKey("sides"), changed) << "the two dictionaries are not merged";
+    defaults.removeObject("sides");
+    EXPECT_EQ(defaults.dictionaryForKey("sides"), registered);
+}
+
 TEST_F(UserDefaultsFiles, TypedGettersGiveNothingForAnotherType) {
     SimUserDefaults defaults(folder(), "com.example.app");
     defaults.setObject(PropertyValue("text"), "key");
@@ -128,6 +176,29 @@
     EXPECT_FALSE(defaults.stringForKey("missing"));
 }
 
+TEST_F(UserDefaultsFiles, DataArrayAndDictionaryGettersGiveOnlyValuesOfTheirOwnKind) {
+    SimUserDefaults defaults(folder(), "com.example.app");
+    // Each kind in turn replaces the one before under the same key.
+    for (const auto& [kind, value] : everyKind()) {
+        defaults.setObject(value, "key");
+        EXPECT_EQ(defaults.dataForKey("key").has_value(), value.is<Bytes>()) << kind;
+        EXPECT_EQ(defaults.arrayForKey("key").has_value(), value.is<PropertyArray>()) << kind;
+        EXPECT_EQ(defaults.dictionaryForKey("key").has_value(), value.is<PropertyDictionary>()) << kind;
+    }
+}
+
+TEST_F(UserDefaultsFiles, DateHasNoBoolNumberOrStringForm) {
+    SimUserDefaults defaults(folder(), "com.example.app");
+    const PropertyValue date = wholeSecondDate();
+    defaults.setObject(date, "date");
+    EXPECT_FALSE(defaults.boolForKey("date"));
+    EXPECT_EQ(defaults.integerForKey("date"), 0);
+    EXPECT_EQ(defaults.doubleForKey("date"), 0.0);
+    EXPECT_FALSE(defaults.stringForKey("date"));
+    // The date itself is there; only the conversions give nothing for it.
+    EXPECT_EQ(defaults.objectForKey("date"), date);
+}
+
 TEST_F(UserDefaultsFiles, CorruptFileReadsAsEmptyIsReportedAndIsReplacedAtTheNextWrite) {
     // A plist cut off in the middle of an element, so the file cannot be parsed.
     writeRaw("<?xml version=\"1.0\"?><plist><dict><key>a</key><integ");
@@ -152,6 +223,38 @@
     SimUserDefaults defaults(folder(), "com.example.app");
     EXPECT_FALSE(defaults.objectForKey("0"));
     EXPECT_EQ(mac->log().entries().size(), 1U);
+}
+
+TEST_F(UserDefaultsFiles, FileInEitherFormatGivesEveryKindOfValue) {
+    const PropertyDictionary stored = everyKind();
+    for (const PropertyListFormat format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
+        ASSERT_TRUE(writeFileAtomically(file(), serializePropertyList(PropertyValue(stored), format)));
+        SimUserDefaults defaults(folder(), "com.example.app");
+        // Equality also compares the kinds, so an integer read back as a real would fail here.
+        EXPECT_EQ(defaults.persistentDomain(), stored);
+    }
+    EXPECT_TRUE(mac->log().entries().empty());
+}
+
+TEST_F(UserDefaultsFiles, EveryKindOfValueIsKeptAcrossLaunches) {
+    const PropertyDictionary stored = everyKind();
+    SimUserDefaults defaults(folder(), "com.example.app");
+    for (const auto& [key, value] : stored) {
+        defaults.setObject(value, key);
+    }
+    EXPECT_EQ(readPropertyListFile(file()).dictionary, stored);
+
+    SimUserDefaults nextLaunch(folder(), "com.example.app");
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(nextLaunch.objectForKey(key), value) << key;
+    }
+    // The removal writes the whole domain again, this time from values that were read from disk.
+    nextLaunch.removeObject("dictionary");
+    PropertyDictionary remaining = stored;
+    remaining.erase("dictionary");
+    SimUserDefaults thirdLaunch(folder(), "com.example.app");
+    EXPECT_EQ(thirdLaunch.persistentDomain(), remaining);
 }
 
 TEST_F(UserDefaultsFiles, FailedRenameKeepsThePreviousFile) {
@@ -224,6 +327,20 @@
     EXPECT_FALSE(reader.copyValue("NSStatusItemSpacing"));
 }
 
+TEST_F(UserDefaultsFiles, GlobalPreferencesHandOnEveryKindOfValue) {
+    const PropertyDictionary stored = everyKind();
+    SimGlobalPreferences writer(folder());
+    for (const auto& [key, value] : stored) {
+        writer.setValue(key, value);
+    }
+    ASSERT_TRUE(writer.synchronize());
+    // The reader has set nothing itself, so its values come from the shared file.
+    SimGlobalPreferences reader(folder());
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(reader.copyValue(key), value) << key;
+    }
+}
+
 TEST_F(UserDefaultsFiles, FailedSynchronizeKeepsTheChangePending) {
     SimGlobalPreferences writer(folder());
     writer.setValue("NSStatusItemSpacing", PropertyValue(std::int64_t{4}));
